The worker tests check that closing the GUI caller causes no hang and no write into a destroyed log. They do not check where the events go that a worker reports after that point. Those events should reach the after-close handler on the worker's own thread, whether or not the report waits for the GUI, and a worker looping through shutdown should have each line delivered once. The tests should also pin that the closed caller refuses a queued call and a worker's synchronized call. Otherwise, the last messages of a shutdown could vanish unnoticed.

The shutdown test with the looping logger builds its `WorkerEnv` with an empty third member, which is `report_after_close`. It closes the caller, sets `log_destroyed`, terminates and joins the worker, and then checks `Finished()` and that `log` holds at least 20 events. This proves that nothing hangs and that the old log is left alone. It proves nothing about the events the worker reports once the caller is closed, because the test gives them nowhere to go. If `Report` silently dropped every refused event, these checks would still pass.

That matters because `worker.h` makes a definite promise. After the GUI has closed, an event goes to `report_after_close` instead, on the worker's own thread, and the window uses that to write to standard error. The header also says that `Post` returns false after `Close()` and that `Synchronize` returns false when the GUI has closed. Shutdown is when a failed save or send would be easiest to lose, so I want these promises held by tests.

In the looping test I replace the empty handler with one that increments `late`. A counter is better than a second vector of events here: once the caller is closed the worker no longer waits for the GUI, so it can spin very fast, and a slow test thread could let a vector grow for no benefit. `late` can be a plain `int`, because the handler runs on the worker's thread and the test reads the counter only after `Join()`.

The existing sequence may terminate the worker before it reports anything late, so a bare check that `late` is positive would be flaky. I therefore read `lines_logged` into `at_close` after `Close()` and wait until it has grown by 2. One more line is not enough, since that line may belong to a report the GUI had already taken, with only the increment outstanding. The second line's report must start after the close. I wait on `lines_logged` rather than on `late` because the former advances even if the handler is never called, so a regression shows up as a failed check and not as an endless loop.

Take a run where the GUI has shown 20 lines and the worker is waiting with line 21 when the caller closes. With the present checks, `log.size()` is 20, the bound holds and line 21 is not accounted for. With the new ones, `at_close` is 20 and the loop ends at 22 or later. If the worker stops at 22, `late` is 2 and the sum 20 + 2 equals `lines_logged`. If refused events were dropped, `late` would be 0, and both the positive check and the sum would fail.

The sum also catches the opposite mistake, a line that is both shown and handed to the late handler. That is why I want equality and not just a lower bound. It relies on `Call` returning false only for a function it has not run, which is how the header describes it.

A separate test covers the exact routing, because the loop deliberately has uncertain timing. I close the caller before starting the worker, so everything in `Execute()` happens after the close. The worker makes one report without waiting, with code 7, then one ordinary report, then a `Synchronize` call. The late handler must receive exactly those two events in that order, both on the thread recorded in `ran_on`, and `Synchronize` must return false. The normal report handler and the synchronized function both fail the test if they run.

For the caller itself, the close test already expects a later `Call` to be refused, so the matching expectation for `Post` belongs directly beside it. I leave aside functions that were posted before the close and are still queued, since the header's wording does not clearly settle what becomes of them and a test should not invent a rule. No production code needs to change, and the existing checks stay as strict as they are.

@@ -111,6 +111,7 @@
     gui.caller.Close();
     EXPECT_FALSE(waiting.get());
     EXPECT_FALSE(gui.caller.Call([] { FAIL() << "ran after close"; }));
+    EXPECT_FALSE(gui.caller.Post([] { FAIL() << "ran after close"; }));
 }
 
 TEST(Worker, ClosingWhileAWorkerLogsInALoopNeitherHangsNorWritesAfterClose) {
@@ -118,24 +119,31 @@
     std::mutex log_m;
     std::vector<Event> log;
     std::atomic<bool> log_destroyed{false};
+    int late = 0;  // lines handed over after the close; read after Join()
     WorkerEnv env{&gui.caller,
                   [&](const Event& e) {
                       EXPECT_FALSE(log_destroyed.load()) << "line written into a destroyed log";
                       std::lock_guard lock(log_m);
                       log.push_back(e);
                   },
-                  {}};
+                  [&](const Event&) { ++late; }};
     LoopingLogger worker(env, "logger");
     worker.Start();
     while (worker.lines_logged < 20) std::this_thread::yield();
     gui.Pause();         // shutdown begins: the GUI serves no more calls
     gui.caller.Close();  // so the worker must not wait for it
     log_destroyed = true;
+    // The next line may have been shown before the close; the one after it is
+    // surely reported later.
+    const int at_close = worker.lines_logged;
+    while (worker.lines_logged < at_close + 2) std::this_thread::yield();
     worker.Terminate();
     worker.Join();  // returns: no deadlock
     EXPECT_TRUE(worker.Finished());
     std::lock_guard lock(log_m);
     EXPECT_GE(log.size(), 20u);
+    EXPECT_GT(late, 0);
+    EXPECT_EQ(static_cast<int>(log.size()) + late, worker.lines_logged.load()) << "a line was lost or taken twice";
 }
 
 TEST(Worker, TerminateEndsAnInterruptibleWaitAndTheEndIsPostedToTheGui) {
@@ -211,4 +219,39 @@
                                              EventKind::kSendFailed}));
 }
 
+// Once the GUI has closed, both kinds of report go to report_after_close on the
+// worker's own thread, and Synchronize() refuses its call.
+TEST(Worker, EventsReportedAfterCloseAreTakenOnTheWorkersOwnThread) {
+    FakeGuiThread gui;
+    std::vector<Event> late;
+    std::vector<std::thread::id> late_on;
+    class Late : public Worker {
+    public:
+        using Worker::Worker;
+        std::thread::id ran_on;
+        bool synchronize_result = true;
+
+    protected:
+        void Execute() override {
+            ran_on = std::this_thread::get_id();
+            ReportWithoutWaiting({.kind = EventKind::kResendRequested, .code = 7});
+            Report({.kind = EventKind::kSendFailed});
+            synchronize_result = Synchronize([] { FAIL() << "ran after close"; });
+        }
+    } worker(WorkerEnv{&gui.caller,
+                       [](const Event&) { FAIL() << "shown after close"; },
+                       [&](const Event& e) {
+                           late.push_back(e);
+                           late_on.push_back(std::this_thread::get_id());
+                       }},
+             "late");
+    gui.caller.Close();
+    worker.Start();
+    worker.Join();
+    EXPECT_EQ(late, (std::vector<Event>{{.kind = EventKind::kResendRequested, .code = 7},
+                                        {.kind = EventKind::kSendFailed}}));
+    EXPECT_EQ(late_on, (std::vector<std::thread::id>(2, worker.ran_on)));
+    EXPECT_FALSE(worker.synchronize_result);
+}
+
 }  // namespace
